The three locator lists of the participant record are matched with their buffer pools twice: once where the converter lends the buffers, and again in `DDS_ParticipantBuiltinTopicDataPlugin_returnSample`. Only a comment asks that the two agree. If they drift apart, a lent buffer goes back to the wrong pool, and nothing in the types catches it. We want each list's sequence and pool to be matched in a single place that both lending and returning follow. Conversion results, logged texts, the order of the lists and the handling of refused samples must stay exactly as they are.

The converter lends a pool buffer to each of three locator sequences, and `DDS_ParticipantBuiltinTopicDataPlugin_returnSample` later sends those buffers home. Each side keeps its own table. `DDSParticipantTransform_allLocators` builds a local `steps` array with sequence, source list, pool and log texts, while `returnSample` builds a local array of an unnamed struct with sequence and pool. The same three pairs are therefore written out by hand in two functions.

The existing comments admit the risk. The one in `allLocators` says that a mismatch would send a buffer back to the wrong pool, and the one in `returnSample` says that the pairing must match. The two tables agree today, so there is no wrong result to repair. The weakness is that their agreement rests on whoever touches one of them remembering the other.

A mistake here would be hard to notice, because the compiler cannot help. All three sequences are `DDS_LocatorSeq` and all three pools are `REDAFastBufferPool *`, so any swapped pair still compiles. The loan uses the same element maximum for every list, so a buffer from the wrong pool would probably even have the right size. The inline `REDAFastBufferPool_returnBuffer` has an assertion against more pushes than the pool has buffers, but that fires only once the receiving pool is already full, and only in builds with assertions.

The reason for two tables is that each row holds live pointers. `&sample->metatraffic_unicast_locators` and `data->metatrafficUnicastLocatorsPool` exist only once a sample and endpoint data are at hand, so each function has to build its rows afresh. If a row says which member to use instead of where that member is at the moment, one constant table can serve both functions.

Pointers to members express exactly that. I change `seq`, `list` and `pool` in `DDSParticipantLocatorStep` to pointers to members of `DDS_ParticipantBuiltinTopicData`, `DDSParticipantDiscoveredView` and `DDS_ParticipantBuiltinTopicDataPluginEndpointData`. The rows then move into a `constexpr` array at namespace scope, `DDS_PARTICIPANT_LOCATOR_STEPS`. The types help a little as well: a row cannot put a pool where a sequence belongs, or take the list from the wrong record.

I considered a helper that fills the old step array from a sample, a view and endpoint data, and calling it from both sides. It does not fit, because `returnSample` has no discovered view, so the helper would need a dummy view or a null `list` in its rows. Letting the sample remember the pool of each buffer is not possible either, since the record is a public type in another header. With member pointers, `returnSample` simply leaves the `list` field of a row unused.

`DDSParticipantTransform_locators` now has to resolve a row itself, so it takes the sample, the view and the endpoint data besides the step. At its top it forms the three ordinary pointers `seq`, `list` and `pool`, and the rest of the body uses those names. The checks keep their order: null pool, then count, then borrowing, then the loan, then the conversion. The texts still come from the step, and I copy them into the new table character for character.

Take a participant whose metatraffic multicast list has a count of 2 while the other two lists are empty. Today the second row of `steps` borrows from `metatrafficMulticastLocatorsPool`, and the second row of the other array returns to the same pool. With the shared table both sides read the same row, which resolves to that same pool. The empty lists borrow nothing in either version and go straight to `DDS_LocatorSeq_from_presentation_qos_policy`.

Now take a metatraffic unicast list with a count of 5. `DDS_PARTICIPANT_BUILTIN_TOPIC_LOCATORS_PER_BUFFER` equals `PRES_LOCATOR_QOS_POLICY_MAX_COUNT`, which is 4, so the present lines log "unmatched metatraffic unicast locators max length" and return false before any buffer is taken. The new lines compare `list->count` with the same constant and log the same text. A count of 4 still passes that check in both versions.

The failure paths deserve the same care. When the loan itself is refused, the sample does not know the buffer, so it has to go back on the spot. That call now uses the local `pool`, the very pointer that the buffer was borrowed from a few lines earlier. When a later list fails, the loop still stops there, and the earlier buffers stay lent until the sample is returned. A list with entries whose pool is null is still refused with its own "NULL ..." text.

The row order matters, because it decides which list is converted first and therefore which message is logged when two lists are bad. I keep metatraffic unicast, metatraffic multicast and default unicast in that sequence. The present array in `returnSample` uses the same order, so buffers also go back in the order they do now. That keeps reuse from the pools' last-in first-out stacks unchanged.

The scope stays with lending and returning. The code that creates the pools probably lists them by name as well, so a fourth locator list would still need a pool created for it, and I do not claim otherwise in the comments. That list does not pair a sequence with a pool, so it cannot cause the mismatch discussed here. The user data, the properties and the name have no such table, and I leave them alone.

The cost at run time is negligible. The table is a compile-time constant, so the converter no longer fills an array of pointers and texts on the stack for every sample, and `returnSample` no longer fills its smaller one. Each access adds a member offset read from the table. No signature in the header changes, since the function that gains parameters and the struct are both internal to this file.

The tests already call `DDS_ParticipantBuiltinTopicDataTransform` directly with discovered data and a reader's endpoint data, and they should pass as they stand. A useful addition would convert a sample with a different number of entries in each of the three lists, return it, and then check that each pool's `freeStackTop` is back where it was before. Repeating that with only the multicast list filled would pin down the pairing itself, because a buffer returned to another pool would leave one stack short and another too full.

@@ -132,13 +132,15 @@
     return true;
 }
 
-// The texts of one locator list's checks, in the order the converter logs them.
+// One locator list of the record: the members that hold its sequence, its source and its pool, and
+// the texts of its checks in the order the converter logs them. Naming members instead of holding
+// addresses lets one constant row serve every sample and endpoint.
 struct DDSParticipantLocatorStep {
-    DDS_LocatorSeq *seq;
-    const PRESLocatorQosPolicy *list;
-    // May be null; that only matters when the list has entries, because an empty list borrows
-    // nothing.
-    REDAFastBufferPool *pool;
+    DDS_LocatorSeq DDS_ParticipantBuiltinTopicData::*seq;
+    const PRESLocatorQosPolicy *DDSParticipantDiscoveredView::*list;
+    // The endpoint's pool may be null; that only matters when the list has entries, because an
+    // empty list borrows nothing.
+    REDAFastBufferPool *DDS_ParticipantBuiltinTopicDataPluginEndpointData::*pool;
     const char *nullPool;
     const char *unmatched;
     const char *outOfResources;
@@ -150,64 +152,77 @@
 
 // Follows the same check, borrow, lend and convert order as the user data, with the texts supplied
 // by the step so that one body serves the three lists.
-bool DDSParticipantTransform_locators(const DDSParticipantLocatorStep &step) {
-    if (step.list->count > 0) {
-        if (step.pool == nullptr) {
+bool DDSParticipantTransform_locators(const DDSParticipantLocatorStep &step,
+                                      DDS_ParticipantBuiltinTopicData *sample,
+                                      const DDSParticipantDiscoveredView &view,
+                                      DDS_ParticipantBuiltinTopicDataPluginEndpointData *data) {
+    DDS_LocatorSeq *seq = &(sample->*step.seq);
+    const PRESLocatorQosPolicy *list = view.*step.list;
+    REDAFastBufferPool *pool = data->*step.pool;
+    if (list->count > 0) {
+        if (pool == nullptr) {
             DDSParticipantTransform_fail(step.nullPool);
             return false;
         }
         // Each locator pool has buffers for exactly this many elements, so the constant takes the
         // place of a buffer size query. A list that fills the buffer passes, and one more locator
         // is refused before a buffer is taken.
-        if (step.list->count > DDS_PARTICIPANT_BUILTIN_TOPIC_LOCATORS_PER_BUFFER) {
+        if (list->count > DDS_PARTICIPANT_BUILTIN_TOPIC_LOCATORS_PER_BUFFER) {
             DDSParticipantTransform_fail(step.unmatched);
             return false;
         }
-        void *buffer = REDAFastBufferPool_getBuffer(step.pool);
+        void *buffer = REDAFastBufferPool_getBuffer(pool);
         if (buffer == nullptr) {
             DDSParticipantTransform_outOfResources(step.outOfResources);
             return false;
         }
-        if (!DDS_LocatorSeq_loan_contiguous(step.seq, static_cast<DDS_Locator_t *>(buffer), 0,
+        if (!DDS_LocatorSeq_loan_contiguous(seq, static_cast<DDS_Locator_t *>(buffer), 0,
                                             DDS_PARTICIPANT_BUILTIN_TOPIC_LOCATORS_PER_BUFFER)) {
             // A refused loan leaves the buffer unknown to the sample, so it has to go back to the
             // pool at once.
-            REDAFastBufferPool_returnBuffer(step.pool, buffer);
+            REDAFastBufferPool_returnBuffer(pool, buffer);
             DDSParticipantTransform_fail(step.loan);
             return false;
         }
     }
     // An empty list comes straight here with nothing borrowed, and the sequence is still set from
     // it.
-    if (DDS_LocatorSeq_from_presentation_qos_policy(step.seq, step.list) != DDS_RETCODE_OK) {
+    if (DDS_LocatorSeq_from_presentation_qos_policy(seq, list) != DDS_RETCODE_OK) {
         DDSParticipantTransform_failGet(step.member);
         return false;
     }
     return true;
 }
+
+// The record's locator lists in conversion order. This is the one place that pairs a sequence with
+// its pool: the converter lends by these rows and returnSample gives back by them.
+constexpr DDSParticipantLocatorStep DDS_PARTICIPANT_LOCATOR_STEPS[] = {
+    {&DDS_ParticipantBuiltinTopicData::metatraffic_unicast_locators,
+     &DDSParticipantDiscoveredView::metatrafficUnicastLocators,
+     &DDS_ParticipantBuiltinTopicDataPluginEndpointData::metatrafficUnicastLocatorsPool,
+     "NULL metatrafficUnicastLocatorsPool", "unmatched metatraffic unicast locators max length",
+     "metatraffic unicast locators", "loan metatraffic_unicast_locators",
+     "metatraffic_unicast_locators"},
+    {&DDS_ParticipantBuiltinTopicData::metatraffic_multicast_locators,
+     &DDSParticipantDiscoveredView::metatrafficMulticastLocators,
+     &DDS_ParticipantBuiltinTopicDataPluginEndpointData::metatrafficMulticastLocatorsPool,
+     "NULL metatrafficMulticastLocatorsPool", "unmatched metatraffic multicast locators max length",
+     "metatraffic multicast locators", "loan metatraffic_multicast_locators",
+     "metatraffic_multicast_locators"},
+    {&DDS_ParticipantBuiltinTopicData::default_unicast_locators,
+     &DDSParticipantDiscoveredView::defaultUnicastLocators,
+     &DDS_ParticipantBuiltinTopicDataPluginEndpointData::defaultUnicastLocatorsPool,
+     "NULL defaultUnicastLocatorsPool", "unmatched default unicast locators max length",
+     "unicast locators", "loan default_unicast_locators", "default_unicast_locators"},
+};
 
 // Stops at the first list that fails. If the multicast list is refused, the unicast buffer stays
 // lent to the sample and is recovered by returnSample.
 bool DDSParticipantTransform_allLocators(DDS_ParticipantBuiltinTopicData *sample,
                                          const DDSParticipantDiscoveredView &view,
                                          DDS_ParticipantBuiltinTopicDataPluginEndpointData *data) {
-    // Each row must pair a sequence with its own pool. returnSample holds the same pairing, and a
-    // mismatch between the two would send a buffer back to the wrong pool.
-    const DDSParticipantLocatorStep steps[] = {
-        {&sample->metatraffic_unicast_locators, view.metatrafficUnicastLocators,
-         data->metatrafficUnicastLocatorsPool, "NULL metatrafficUnicastLocatorsPool",
-         "unmatched metatraffic unicast locators max length", "metatraffic unicast locators",
-         "loan metatraffic_unicast_locators", "metatraffic_unicast_locators"},
-        {&sample->metatraffic_multicast_locators, view.metatrafficMulticastLocators,
-         data->metatrafficMulticastLocatorsPool, "NULL metatrafficMulticastLocatorsPool",
-         "unmatched metatraffic multicast locators max length", "metatraffic multicast locators",
-         "loan metatraffic_multicast_locators", "metatraffic_multicast_locators"},
-        {&sample->default_unicast_locators, view.defaultUnicastLocators, data->defaultUnicastLocatorsPool,
-         "NULL defaultUnicastLocatorsPool", "unmatched default unicast locators max length",
-         "unicast locators", "loan default_unicast_locators", "default_unicast_locators"},
-    };
-    for (const DDSParticipantLocatorStep &step : steps) {
-        if (!DDSParticipantTransform_locators(step)) {
+    for (const DDSParticipantLocatorStep &step : DDS_PARTICIPANT_LOCATOR_STEPS) {
+        if (!DDSParticipantTransform_locators(step, sample, view, data)) {
             return false;
         }
     }
@@ -509,17 +524,10 @@
     // Properties need their own routine, since their strings must be freed before the buffer is
     // returned.
     DDSParticipantPlugin_returnProperties(&sample->property.value, data->propertyPool);
-    // The pairing must match the one in allLocators, which lent these buffers.
-    const struct {
-        DDS_LocatorSeq *seq;
-        REDAFastBufferPool *pool;
-    } locators[] = {
-        {&sample->metatraffic_unicast_locators, data->metatrafficUnicastLocatorsPool},
-        {&sample->metatraffic_multicast_locators, data->metatrafficMulticastLocatorsPool},
-        {&sample->default_unicast_locators, data->defaultUnicastLocatorsPool},
-    };
-    for (const auto &entry : locators) {
-        DDSParticipantPlugin_returnLoan(entry.seq, entry.pool, DDSParticipantPlugin_locatorsOwned,
+    // The rows that lent these buffers also name the pool each one goes back to.
+    for (const DDSParticipantLocatorStep &step : DDS_PARTICIPANT_LOCATOR_STEPS) {
+        DDSParticipantPlugin_returnLoan(&(sample->*step.seq), data->*step.pool,
+                                        DDSParticipantPlugin_locatorsOwned,
                                         DDS_LocatorSeq_get_contiguous_bufferI, DDS_LocatorSeq_unloan);
     }
     // A name has no ownership flag like a sequence, so any non-null pointer is taken to be a
